The Windows serial test opens a COM port, reads replies and notices a hang-up, but it skips much of what a session does with the port. Nothing checks that an unread reply is really dropped, that a closed port can be opened again by the same transport, that a transport recovers after a port that was not found, or that several reads asked for at once are answered in order. The hang-up check also never shows that the line worked before it was lost. Please cover these cases against the simulator and keep the present checks.

`repliesArriveThroughTheEventLoop` opens one `SerialTransport`, asks for four register ranges in turn and looks at each reply. That covers the plain path through the port: open, write, read. A real session also throws away stale input, closes the port and opens it again, recovers from a wrong port name, and hands the link several requests at once. These paths depend on how the Windows side treats pending reads and handles, so they deserve checks against the simulator.

Most of the new cases need the same step: send a read request and collect a correct reply. Today that step is the loop inside `repliesArriveThroughTheEventLoop`, so another slot cannot use it. Copying the loop into each new slot would leave several versions of the same timeouts and checks. I prefer to turn the existing loop into a private member, `exchange`, which takes the transport and the ranges. The loop already runs over a variable named `ranges`, so its body can stay as it is under the new function head.

The slot keeps its name and its four ranges. It opens the port as before and passes the ranges to `exchange`. The ranges become the member `readRanges`, because the test of queued reads wants the same ones. They suit it well, since the simulator already answers them and their word counts all differ: 5, 15, 47 and 1.

A helper that uses the QtTest macros has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `exchange` does not stop the calling slot. When the slot has more to do after the call, it therefore has to ask `QTest::currentTestFailed()` and return. When the call is the last statement, no such check is needed. I put this rule in the comment at the declaration, where the next person to use the helper will read it.

For dropped input, the transport promises that `clearInput()` discards what arrived and was not read. The test asks for register 38 alone, whose reply is `readReplyBytes(1)`, or 7 bytes, and waits for the first `readyRead`. It then has to be sure that the whole reply is in, because a byte that comes after the call would rightly survive it. The link takes a reply as ended after `Modbus::frameEndMs`, which is 100 ms of quiet. Seven bytes have at most six gaps, so a reply the link would accept is complete within 600 ms of its first byte, and a wait of 700 ms is enough.

I considered waiting until `readyRead` stays silent for a while. That would loop forever on a transport that repeats the signal while bytes lie unread, and the interface does not forbid this. A fixed wait derived from the link's own constant is bounded and easy to explain.

After `clearInput()` an empty `readAll()` is necessary but not quite sufficient, because bytes could still sit deeper in the driver. So the slot goes on with a read of registers 16 to 30, whose reply is 35 bytes long. If the 7 old bytes had stayed, they would come first, and the collected bytes would be either too many or a mixture with a wrong CRC. With a working `clearInput()` the second reply stands alone.

For reopening, one `SerialTransport` goes through open, exchange and close three times. `isOpen()` must be true after each open and false after each close. Using the same object matters, because a fresh transport in each slot says nothing about state left over from the previous opening. The slot also watches `deviceLost()` throughout. That signal is for a device that went away, so a close that was asked for must not raise it, although a cancelled read could easily be mistaken for a lost device.

The slot for the missing port ends today once the text for COM99 has been checked. A user who mistypes a port name then picks the right one, so I let the same transport open the real port and exchange registers 0 to 4, a reply of 15 bytes. If a failed open left something behind that blocks the next one, the present lines would pass and the new ones would fail.

For queued reads, the link sends one request at a time and keeps the others in the order in which they were asked for. Replies carry no tag, so consumers recognise them by their number of words, and a mix-up in order or length would matter to them. The new slot connects, drops what arrived during connecting, and calls `readRegisters` for the four ranges without waiting in between. The word counts of the replies must then be 5, 15, 47 and 1, in that order. An error empties the link's queue, so a failed exchange in the middle leaves fewer than four replies, and the slot fails at its 30 s limit.

In `goneSimulatorIsALostDevice` the line for the script is printed directly after the port has opened. The slot therefore never shows that this opening carried any data, nor that the loss came after the announcement. An exchange before the `printf`, followed by a check that `lost` is still empty, makes the later signal mean what the slot's name says. The order of the slots matters here, because the simulator is gone after this one. The new slots are therefore declared before `linkReadsTheSensor` or directly after it, well ahead of the hang-up.

I leave out two things on purpose. Openings with parity or two stop bits are tempting, but the peer is a pseudo-terminal, which probably ignores those settings, so a pass would prove little. I also do not count how often `deviceLost()` is raised after the hang-up, because the interface promises that the loss is told but does not say that it is told exactly once.

Nothing outside the test has to change. The new cases rest on what `LinkTransport` and `Modbus` declare, on register ranges that the simulator is already asked for, and on the COM99 name that the test already treats as missing. The price is a somewhat longer run, mainly the 700 ms wait and a few more exchanges. The peer script sees the same line on standard output at the same stage, after a successful open and now one answered read.

@@ -22,12 +22,24 @@
 private slots:
     void initTestCase();
     void repliesArriveThroughTheEventLoop();
+    void unreadReplyIsDropped();
+    void closedPortOpensAgain();
     void linkReadsTheSensor();
+    void linkAnswersQueuedReadsInOrder();
     void registeredPortsAreListedByNumber();
     void missingPortIsDiagnosedAsNotFound();
     void goneSimulatorIsALostDevice();
 
 private:
+    using ReadRanges = QVector<QPair<uint8_t, uint8_t>>;
+
+    // Asks for each range in turn and checks its reply, collected from readyRead() as it comes.
+    // A failed check returns only from here: a slot that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void exchange(SerialTransport &transport, const ReadRanges &ranges);
+
+    // First and last registers of reads whose replies all differ in length.
+    const ReadRanges readRanges = {{0, 4}, {16, 30}, {0, 46}, {38, 38}};
     // The COM port name from the environment, read once in initTestCase and opened by each slot
     // that needs the simulator.
     QString port;
@@ -40,12 +52,8 @@
     QVERIFY2(!port.isEmpty(), "QUVA_TEST_COM_PORT names no COM port");
 }
 
-void TestSerialTransportWindows::repliesArriveThroughTheEventLoop()
-{
-    SerialTransport transport;
-    QVERIFY2(transport.open(port, 19200, 0), qPrintable(transport.openFailure()));
-    // Replies of several lengths, each collected from readyRead() as it comes.
-    const QVector<QPair<uint8_t, uint8_t>> ranges = {{0, 4}, {16, 30}, {0, 46}, {38, 38}};
+void TestSerialTransportWindows::exchange(SerialTransport &transport, const ReadRanges &ranges)
+{
     for (const auto &range : ranges) {
         const int expected = readReplyBytes(range.second - range.first + 1);
         QCOMPARE(transport.write(buildReadRequest(1, range.first, range.second)),
@@ -65,6 +73,45 @@
     }
 }
 
+void TestSerialTransportWindows::repliesArriveThroughTheEventLoop()
+{
+    SerialTransport transport;
+    QVERIFY2(transport.open(port, 19200, 0), qPrintable(transport.openFailure()));
+    exchange(transport, readRanges);
+}
+
+void TestSerialTransportWindows::unreadReplyIsDropped()
+{
+    SerialTransport transport;
+    QVERIFY2(transport.open(port, 19200, 0), qPrintable(transport.openFailure()));
+    QSignalSpy arrived(&transport, &LinkTransport::readyRead);
+    QCOMPARE(transport.write(buildReadRequest(1, 38, 38)), qint64(ReadRequestBytes));
+    QVERIFY(arrived.wait(30000));
+    // No gap within a reply is as long as frameEndMs, so after this wait all of it is in.
+    QTest::qWait(Modbus::frameEndMs * readReplyBytes(1));
+    transport.clearInput();
+    QVERIFY(transport.readAll().isEmpty());
+    // Bytes that stayed behind would come first here and spoil the size or the CRC.
+    exchange(transport, {{16, 30}});
+}
+
+void TestSerialTransportWindows::closedPortOpensAgain()
+{
+    SerialTransport transport;
+    QSignalSpy lost(&transport, &LinkTransport::deviceLost);
+    for (int opening = 0; opening < 3; ++opening) {
+        QVERIFY2(transport.open(port, 19200, 0), qPrintable(transport.openFailure()));
+        QVERIFY(transport.isOpen());
+        exchange(transport, {{0, 4}});
+        if (QTest::currentTestFailed())
+            return;
+        transport.close();
+        QVERIFY(!transport.isOpen());
+    }
+    // A close that was asked for is not a lost device.
+    QVERIFY(lost.isEmpty());
+}
+
 void TestSerialTransportWindows::linkReadsTheSensor()
 {
     Modbus modbus;
@@ -82,6 +129,28 @@
     modbus.disconnectDevice(true);
 }
 
+void TestSerialTransportWindows::linkAnswersQueuedReadsInOrder()
+{
+    Modbus modbus;
+    QSignalSpy connected(&modbus, &Modbus::deviceConnected);
+    QSignalSpy replies(&modbus, &Modbus::replyReceived);
+    modbus.connectDevice(port, 19200, 0, 1);
+    QVERIFY(connected.wait(30000));
+    replies.clear();
+    // Asked for without waiting in between; the word counts tell the replies apart.
+    QVector<int> expected;
+    for (const auto &range : readRanges) {
+        modbus.readRegisters(range.first, range.second);
+        expected << range.second - range.first + 1;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= expected.size(), 30000);
+    QVector<int> answered;
+    for (const auto &reply : replies)
+        answered << int(reply.first().value<QVector<uint16_t>>().size());
+    QCOMPARE(answered, expected);
+    modbus.disconnectDevice(true);
+}
+
 void TestSerialTransportWindows::registeredPortsAreListedByNumber()
 {
     const QStringList expected =
@@ -104,6 +173,9 @@
     QVERIFY(!transport.isOpen());
     QVERIFY2(transport.openFailure().startsWith("COM99 was not found"),
              qPrintable(transport.openFailure()));
+    // The failure leaves nothing behind: the same transport opens a port that is there.
+    QVERIFY2(transport.open(port, 19200, 0), qPrintable(transport.openFailure()));
+    exchange(transport, {{0, 4}});
 }
 
 void TestSerialTransportWindows::goneSimulatorIsALostDevice()
@@ -111,6 +183,11 @@
     SerialTransport transport;
     QSignalSpy lost(&transport, &LinkTransport::deviceLost);
     QVERIFY2(transport.open(port, 19200, 0), qPrintable(transport.openFailure()));
+    // The line works before it is lost: a read is answered, and no loss is told meanwhile.
+    exchange(transport, {{0, 4}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lost.isEmpty());
     // The script watches standard output for this line before it kills the simulator; the flush
     // keeps the line from waiting in the buffer.
     std::printf("waiting for hang-up of %s\n", qPrintable(port));
